The cut's fault tests start from folders that hold no pieces of an earlier cut of the same source. People often cut the same file into the same folder again, and a failed second cut that destroyed the first set would pass these tests unnoticed. Cover that situation when the source is missing, when it shrinks during the cut, and when a directory has the name of piece 3: the earlier pieces must survive unchanged. When the source is removed mid-cut and the cut still succeeds, the new set must replace the earlier one, leaving no leftover third piece.

The cut tests here check what a fault leaves behind, but they always start from a folder without earlier pieces. In SourceGoneBeforeTheCutIsRefusedBeforeAnyPiece the check after the refusal is that FilesIn(dir.Dir()) is empty. In the shrunk row of SourceRemovedOrShrunkWhileTheCutRuns it is that pieces 1 and 2 do not exist. Both checks are right for an empty start, yet neither can tell "left the folder alone" from "deleted what was there".

That difference matters because the cut's contract is stronger than the tests. It writes under temporary names, replaces an earlier set of the source's name as a whole only once every piece is written, and on a failure before that leaves the folder as it was. A regression that removed old pieces at the start, or wrote straight into their names and deleted them on failure, would lose the user's previous set. It would still satisfy both of the checks above.

Take the shrunk source: 1000 bytes, two pieces, cut to 700 bytes in pump 3. Today the folder holds only video.avi at the start, and the test asks that pieces 1 and 2 be absent afterwards. With three earlier pieces in place, the same fault must leave all three, piece 1 still reading "an older piece 1" and piece 3 "an older piece 3". I give each earlier piece its number in its text so that a swapped piece shows, which one common text would hide.

The absence checks cannot simply be repeated for the new rows, since absence is now the wrong answer there. I replace them with a loop over pieces 1 to 3 that compares existence with n <= row.earlier and the bytes with the earlier text or an empty string. For the rows without an earlier set, this still demands that pieces 1 and 2 be absent, and also piece 3, so nothing is loosened. Temporary files are the other way a failed cut could change the folder, so the shrunk branch also asks that TemporaryFiles finds none.

The removed row goes the other way, because there the cut is expected to succeed. An earlier set of three followed by a cut into two is the useful shape: pieces 1 and 2 must join to the source, which already proves that they were replaced, and piece 3 must be gone. If the old piece 3 stayed, a later restore would probably take it as part of the new set. The check that piece 3 is absent holds without an earlier set as well, so it needs no condition. Whether the system allows the removal of the source or refuses it, the expected pieces are the same.

For the refusals, the row with a directory under piece 3's name is the one worth doubling. With earlier pieces 1 and 2 present, an engine that handled names one by one could damage both before it met the directory. ExpectCutRefused probably needs no change, as it takes a snapshot of the output folder and compares it afterwards, and that snapshot would now include the two old files. I leave the row for a removed folder without an earlier set, since a missing folder cannot hold one, and I do the same for piece 1, whose directory is likely to be met before any other name.

For the missing source I add a second cut to the existing test instead of turning it into a loop. The first part checks the exact monitor calls and the empty folder, and both stay as they are. Afterwards I write three earlier pieces, take a snapshot, cut again and expect SourceUnreadable and an equal snapshot. The same handle check then covers both attempts, because it comes after them.

I considered one separate test for earlier sets, but it would have to repeat the pump action that shrinks or removes the source. An `earlier` count in each Row keeps one copy of the fault, and zero gives the present behaviour. The only shared code needed is a small helper that writes the numbered pieces and a function for their text, so that the writing and the comparison cannot drift apart. The engine itself needs no change: these cases pin down what it already promises.

@@ -19,6 +19,19 @@
 
 class Vanished : public faults::StopClearedTest {};
 
+// What piece n of an earlier set holds: its number tells it from the others.
+std::string EarlierPiece(int n)
+{
+    return "an older piece " + std::to_string(n);
+}
+
+// Puts pieces 1 to `count` of an earlier cut of `sourceName` in `dir`.
+void WriteEarlierSet(const std::string& dir, const std::string& sourceName, int count)
+{
+    for (int n = 1; n <= count; ++n)
+        testfiles::Write(JoinPath(dir, CutPieceName(sourceName, n)), EarlierPiece(n));
+}
+
 // The joined pieces of an own set in `dir`, as far as they exist.
 std::string JoinedPieces(const std::string& dir, const std::string& sourceName, int count)
 {
@@ -37,6 +50,11 @@
     EXPECT_EQ(Cut({dir / "video.avi", dir.Dir(), 100, 3}, monitor).failure, Failure::SourceUnreadable);
     EXPECT_EQ(monitor.calls, std::vector<std::string>{"SetStepText()"});
     EXPECT_TRUE(faults::FilesIn(dir.Dir()).empty());
+    // An earlier set of the same name stays as it is.
+    WriteEarlierSet(dir.Dir(), "video.avi", 3);
+    const auto earlier = testfiles::FolderSnapshot(dir.Dir());
+    EXPECT_EQ(Cut({dir / "video.avi", dir.Dir(), 100, 3}, monitor).failure, Failure::SourceUnreadable);
+    EXPECT_EQ(testfiles::FolderSnapshot(dir.Dir()), earlier);
     handles.Check();
     faults::ExpectEngineStillWorks();
 }
@@ -48,13 +66,17 @@
     struct Row {
         const char* what;
         bool shrink;
-    };
-    for (const Row& row : {Row{"removed", false}, Row{"shrunk to 700 bytes", true}}) {
+        int earlier;  // the pieces of an earlier set in the folder
+    };
+    for (const Row& row : {Row{"removed", false, 0}, Row{"shrunk to 700 bytes", true, 0},
+                           Row{"removed, over an earlier set", false, 3},
+                           Row{"shrunk to 700 bytes, over an earlier set", true, 3}}) {
         SCOPED_TRACE(row.what);
         const TempDir dir;
         const std::string source = testfiles::Pattern(1000);
         const std::string path = dir / "video.avi";
         testfiles::Write(path, source);
+        WriteEarlierSet(dir.Dir(), "video.avi", row.earlier);
         const faults::HandleWatch handles;
         RecordingMonitor monitor;
         bool removed = false;
@@ -73,13 +95,20 @@
             // The pieces would not hold the source that was measured.
             EXPECT_EQ(outcome.failure, Failure::SourceChanged);
             EXPECT_EQ(monitor.panels[0], "Execution error");
-            EXPECT_FALSE(testfiles::Exists(dir / CutPieceName("video.avi", 1)));
-            EXPECT_FALSE(testfiles::Exists(dir / CutPieceName("video.avi", 2)));
+            // Only the earlier set's pieces are there, as they were.
+            for (int n = 1; n <= 3; ++n) {
+                const std::string piece = dir / CutPieceName("video.avi", n);
+                EXPECT_EQ(testfiles::Exists(piece), n <= row.earlier) << piece;
+                EXPECT_EQ(testfiles::Read(piece), n <= row.earlier ? EarlierPiece(n) : std::string()) << piece;
+            }
+            EXPECT_TRUE(testfiles::TemporaryFiles(dir.Dir()).empty());
         } else {
             // A removed source is still read to its end where the system
             // allows the removal; Windows refuses it.
             EXPECT_TRUE(outcome.Done());
             EXPECT_EQ(JoinedPieces(dir.Dir(), "video.avi", 2), source);
+            // An earlier set is replaced as a whole, its third piece too.
+            EXPECT_FALSE(testfiles::Exists(dir / CutPieceName("video.avi", 3)));
             EXPECT_EQ(monitor.panels[0], "Corte 2");
         }
         EXPECT_EQ(testfiles::Exists(path), !removed);
@@ -119,13 +148,16 @@
         const char* what;
         const char* folder;  // inside a fresh directory; empty: the directory itself
         int directoryAt;     // the piece whose name a directory takes, or 0
-    };
-    for (const Row& row : {Row{"folder removed after it was chosen", "gone", 0}, Row{"piece 1 is a directory", "", 1},
-                           Row{"piece 3 is a directory", "", 3}}) {
+        int earlier;         // the pieces of an earlier set in the folder
+    };
+    for (const Row& row :
+         {Row{"folder removed after it was chosen", "gone", 0, 0}, Row{"piece 1 is a directory", "", 1, 0},
+          Row{"piece 3 is a directory", "", 3, 0}, Row{"piece 3 is a directory, 1 and 2 are older pieces", "", 3, 2}}) {
         SCOPED_TRACE(row.what);
         const TempDir out;
         const std::string outputDir = *row.folder ? out / row.folder : out.Dir();
         if (row.directoryAt > 0) {
+            WriteEarlierSet(outputDir, "video.avi", row.earlier);
             const std::string taken = JoinPath(outputDir, CutPieceName("video.avi", row.directoryAt));
             fs::create_directory(fs::path(taken));
             ExpectCutRefused(outputDir, taken, false);
